The pool's free list lives inside the free blocks, and `Allocate` trusts whatever it reads there. If a unit that was already given back writes over the first word of its old block, the pool may refuse takes while blocks are still free, or hand out a block that is already in use. Sanitizer builds do not report that write either.

Such a write should cost the pool nothing: every block handed out must be free, and a take may be refused only when every block is in use. An undamaged list must keep its present reuse order; after damage, the lowest free block may come first.

The free list is intrusive: the first word of each free block holds the index of the next free block, and `freeHead_` holds the index of the first one. `Allocate` takes the block at `freeHead_`, then copies that block's first word into `freeHead_` without looking at it. The only test is the one at the top of the next call, `freeHead_ >= capacity_`, which treats any large value as an empty pool.

That word lies in memory which a unit owned a moment earlier. A stale pointer to a deleted unit can still write there, and the sanitizer build does not help, because `PoisonFree` starts at `block + kLinkSize` and leaves the link itself open. So the one word the pool depends on is also the one word in a free block whose overwriting goes unnoticed, and the harm appears later, in a unit that has nothing to do with the mistake.

Take a pool of 3 blocks just after `Setup`, with links 1, 2 and `kEnd`. Block 0 is taken and freed, so its link is 1 and `freeHead_` is 0. Now a stale float write puts 1.0f there, which reads back as 1065353216. Today the next `Allocate` returns block 0 and sets `freeHead_` to 1065353216. The call after that is refused with `used_` at 1 of 3, and blocks 1 and 2 are lost until the next `Setup`, because a later `Free` only puts its own block in front of the same bad index.

A stale write of 0 is worse. Block 0 then links to itself, so the next `Allocate` returns block 0 and leaves `freeHead_` at 0, and the one after returns block 0 again. Two live units share the block and `used_` counts both. A loop that takes blocks until it gets null, as the test support code does to drain the pool, would not end as long as nothing rewrites that word.

The pool already has a record that stale units do not reach this way: the `inUse_` bitmap, which is a member of the pool and not part of the host's buffer. `Allocate` sets a bit there for each block it hands out, and `Free` consults it through `InUse` before it accepts a block. I therefore want the bitmap to decide which blocks are free, and the link to be only a fast hint about which free block comes next.

In `Allocate`, once the taken block is counted and its bit is set, there are three cases. If `used_` equals `capacity_`, nothing is left and the head becomes `kEnd`, whatever the word says. Otherwise the link is accepted if it is below `capacity_` and names a block that is not in use. Any other value, including `kEnd` while blocks remain, means the list is damaged, and I rebuild it from the bitmap. The bit has to be set before the check, because that is what exposes a block linked to itself.

With the same 3 blocks, the 1.0f write now fails the bound, so the rebuild links block 1 to block 2 and sets the head to 1; the two following takes return blocks 1 and 2. The write of 0 names block 0, whose bit has just been set, so it leads to the same rebuild. In both cases the third take fills the pool, and only the fourth is refused.

A damaged link can also look plausible. If the stale write puts 2 into block 0, that index is in range and free, so it is accepted and block 1 drops out of the list. Block 2 is taken next, and its link is `kEnd` while `used_` is 2 of 3. Today that loses block 1; with the check, it triggers the rebuild, which finds block 1 again. Damage that passes for a valid link can thus change the order of reuse, but it can neither hide a block for good nor bring out one that is in use.

The rebuild and `Setup` do the same job, since a fresh pool is simply one where the bitmap is clear. I put both on one file-local helper, `LinkFree`, which walks the blocks from the last down and links each free one to the head found so far. After `Setup` this gives the links 1, 2, … up to `kEnd` and head 0, or `kEnd` for an empty pool, exactly as now. The helper asks a predicate whether a block is free, because the constant for the bitmap's word size and `InUse` are private to the class, while a lambda inside a member function may use them.

I considered poisoning the link word as well and lifting the poison around each read and write of it. The header promises that the first word of a free block stays open in sanitizer builds, and this would do nothing for an ordinary build, which is where the lost blocks matter. Searching the bitmap on every take would also be safe, but it would give up the documented rule that the last freed block is the first reused. Checking the link keeps that rule and costs at most two comparisons and one bitmap lookup per take on a sound list.

A rebuild is linear in the capacity, but it rewrites the link of every free block, so it also clears any other damage present at that moment. It calls `PoisonFree` on blocks that are poisoned already, which is harmless, and skips blocks in use. The price is that the pool recovers silently, so the stale writer still has to be found by other means. The block address computation, needed in three places, moves into `BlockAt`, which `Allocate` and `Free` use too.

A test should free a block, overwrite its first word, and then drain the pool, once each with 0, an out-of-range value, and the index of another free block that skips one. In every case it should get each block exactly once, then null, with `GetUsedCount` equal to `GetCapacity` and one refusal counted. The existing expectations about order after `Setup` and after `Free` should hold untouched, since no rebuild happens on a sound list.

@@ -16,7 +16,15 @@
 
 namespace {
 
+// The free list runs through memory that units held before and may still
+// write to by mistake, and no build reports a write to the link itself. So
+// Allocate takes a link for a hint only and checks it: which blocks are free
+// is for the pool's in-use bits to say.
 constexpr size_t kLinkSize = 4;
+
+uint8_t* BlockAt(uint8_t* base, uint32_t index) {
+    return base + uint64_t{index} * kUnitBlockStride;
+}
 
 // The whole stride: the unused line after a block stays poisoned while the
 // block is in use too.
@@ -48,6 +56,24 @@
     return next;
 }
 
+// Threads the list anew through every block for which isFree(index) holds,
+// lowest index first, and returns its head, or `end` when there is no such
+// block. It goes from the last block down, so that each block links to the
+// head found so far.
+template <typename IsFree>
+uint32_t LinkFree(uint8_t* base, uint32_t capacity, uint32_t end, IsFree isFree) {
+    uint32_t head = end;
+    for (uint32_t i = capacity; i-- > 0;) {
+        if (!isFree(i))
+            continue;
+        uint8_t* block = BlockAt(base, i);
+        WriteLink(block, head);
+        PoisonFree(block);
+        head = i;
+    }
+    return head;
+}
+
 } // namespace
 
 void UnitInstancePool::Setup(void* buffer, uint32_t size) {
@@ -55,15 +81,12 @@
     base_ = static_cast<uint8_t*>(buffer);
     const uint32_t blocks = size / kUnitBlockStride;
     capacity_ = base_ ? (blocks < kMaxBlocks ? blocks : kMaxBlocks) : 0;
-    freeHead_ = capacity_ ? 0 : kEnd;
     used_ = 0;
     refused_ = 0;
     std::memset(inUse_, 0, (capacity_ + kWordBits - 1) / kWordBits * sizeof(inUse_[0]));
-    for (uint32_t i = 0; i < capacity_; ++i) {
-        uint8_t* block = base_ + uint64_t{i} * kUnitBlockStride;
-        WriteLink(block, i + 1 < capacity_ ? i + 1 : kEnd);
-        PoisonFree(block);
-    }
+    // No bit is set now: the list runs through all blocks in order.
+    freeHead_ = LinkFree(base_, capacity_, kEnd,
+                         [this](uint32_t i) { return !InUse(i); });
 }
 
 void* UnitInstancePool::Allocate() {
@@ -72,10 +95,21 @@
         return nullptr;
     }
     const uint32_t index = freeHead_;
-    uint8_t* block = base_ + uint64_t{index} * kUnitBlockStride;
+    uint8_t* block = BlockAt(base_, index);
     ++used_;
-    freeHead_ = ReadLink(block);
+    const uint32_t next = ReadLink(block);
     inUse_[index / kWordBits] |= uint64_t{1} << (index % kWordBits);
+    // The bit of this block is set by now, so a block that links to itself
+    // fails the check as well. A list that ends while blocks are still free
+    // has lost some of them to an overwritten link further up.
+    if (used_ == capacity_) {
+        freeHead_ = kEnd;
+    } else if (next < capacity_ && !InUse(next)) {
+        freeHead_ = next;
+    } else {
+        freeHead_ = LinkFree(base_, capacity_, kEnd,
+                             [this](uint32_t i) { return !InUse(i); });
+    }
     Unpoison(block, kUnitBlockSize);
     return block;
 }
@@ -91,7 +125,7 @@
     if (offset % kUnitBlockStride >= kUnitBlockSize)
         return;
     const auto index = static_cast<uint32_t>(offset / kUnitBlockStride);
-    bytes = base_ + uint64_t{index} * kUnitBlockStride;
+    bytes = BlockAt(base_, index);
     // A second free of one block would link it to itself and count it
     // twice.
     if (!InUse(index))
